The coroutine that serves one client and the server's accept loop each carry too much detail inline. Reading lines under a time limit, parsing requests, recording commands and sending replies all share one loop body. The count of creation failures and its boot log lines are spread over the accept loop. A change to one concern means reading the others.

Please give each of these concerns its own place, so that both loops read as a sequence of steps. Replies, error texts, events, boot log lines, time limits and existing function signatures must stay as they are.

handle_pipe_requests does five jobs in one loop body. It arms a timer, races it against async_read_until, sorts out four outcomes of the read, checks UTF-8, parses JSON with two extra refusals, builds the reply, records an event, and then arms the same timer again for a second race around async_write. The state of these jobs lies side by side as locals: deadline, idle_s, buffer, at_end, line, trimmed and request. Nothing marks buffer as belonging to the reading alone, or at_end as a result of the read that matters only after the write.

pipe_server has the same trouble on a smaller scale with its failure count. The integer failures is declared at the top, raised inside the count_failure lambda, tested and reset where a recovery is written, and read once more for the pipe_alive event. The lambda writes one boot log line and the recovery branch writes the other, so the life of one counter has to be pieced together from four spots in the loop. None of this is wrong in what it does, but it is hard to change one part safely.

The natural seam in the first function is between bytes and requests. Everything about the socket, the idle limit and the leftover bytes is transport. Everything after the UTF-8 check is about one request's meaning. So I introduce LineChannel, which owns the timer and the buffer, refers to the socket and the timings, and offers read and write. Both operations arm the timer themselves, so the loop that uses them can no longer forget to do so.

I considered free functions for reading and writing instead. They would need the socket, the timer, the buffer and the timings passed on every call, and the caller would still hold a buffer it must not touch. A small class keeps that buffer private, which is the point of the separation. I also leave the two races written out separately instead of hiding them behind a generic helper, because their results are sorted out differently and their error texts differ as well.

The result of read needs some care, because a read can end in three good ways: a line with its line feed, a last line that the end of the stream cuts off, or an end of stream with nothing left. I return a RequestLine with text and at_end. A line that ends in a line feed always contains at least that byte, so an empty text can only mean that the stream ended between lines. That makes a separate optional unnecessary, and the loop tests text.empty() to finish successfully.

The order of the checks has to survive. Today an end of stream with an empty buffer returns success before the UTF-8 check is reached, and the same holds afterwards because the emptiness test comes first in the loop. The UTF-8 check itself stays in handle_pipe_requests with its present error. The oversized line still comes from asio::error::not_found with the same buffer bound of max_line + 1, so a line of exactly max_line bytes plus its line feed is still accepted.

Take a client that sends {"cmd":"ping"} with a line feed, then {"cmd":"tick"} without one, and closes its sending side. Suppose that both arrive in one read. Under the present lines n is 15, line takes those 15 bytes, and 14 bytes stay in buffer. The next round gets eof with a non-empty buffer, moves the 14 bytes into line, sets at_end, answers and returns. With LineChannel the first read returns 15 bytes with at_end false, and the second returns 14 bytes with at_end true. The client gets the same two replies and the coroutine returns success at the same point.

Parsing moves into parse_request, which keeps the try block as it is: the byte-order mark refusal, the depth check, then nlohmann::json::parse. For the input hello followed by a line feed, the present code catches the parser's exception, writes pipe_bad_json with the reason and raw set to hello, and sets request back to nullptr. parse_request writes the same event and returns nullptr, so build_reply is still handed null. The literal 200 becomes kEventTextChars, which has the same value and already bounds every event text.

The pipe_cmd event moves into command_event. It takes the reply and the time taken, and returns at once for ping, so that a ping still leaves no such event. The clock is read right after build_reply as it is now, which keeps ms a measure of parsing and answering and leaves the write out of it.

For the accept loop I add CreateFailures, which holds the count and the pipe's path as text. Its add does what the lambda does, including the stop at UINT32_MAX and the question to should_log_create_failure. Its recovered writes the recovery line and resets the count, and does nothing while the count is 0. The loop still decides when a recovery has happened, because only the loop knows whether live is below max_connections.

With values, suppose the factory fails three times and then succeeds while no client is connected. Today failures goes 1, 2, 3 with three lines in the boot log, since the first five are always written. Then the recovery line names 3 and the counter returns to 0. CreateFailures goes through the same three calls of add, recovered writes the line with 3, and count gives 0 to the next pipe_alive. If every place is taken, recovered is not called, so the count survives as it does now.

I stop short of turning the whole of pipe_server into a class. The listener, the file identity of its socket and the timer are used in one straight sequence inside the loop, and moving them would bring many renames for little clarity. The counter is different because its rule and its two texts belong together wherever it is used.

Lifetimes deserve a check, since coroutines are involved. LineChannel lives in the frame of handle_pipe_requests and refers only to the socket and the timings, which that coroutine already holds by reference for its whole run. The reply passed to write is the named local out, which outlives the co_await. The cost is one more coroutine frame for each read and each write, which should hardly matter next to a round trip on a socket. The headers <stdexcept>, <string> and <utility> are now included directly, because the helpers use names from them.

The tests and the fuzz target call handle_pipe_requests and pipe_server through their present signatures, so those must not move. A test should pin down the cases where the new boundary could slip. These are two requests in one write answered in order, a last line without a line feed answered before a successful end, and an immediate close ending in success. A half-sent line should still end with the timeout text. For the counter, a factory that fails a few times and then succeeds should still leave the same failure lines and one recovery line with the right number.

@@ -1,6 +1,9 @@
 #include "service_host/pipe_server.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -58,6 +61,38 @@
   }
 }
 
+// The value of one trimmed request line; null when the line is not JSON, the reason and the
+// start of the line then going into a "pipe_bad_json" event.
+nlohmann::json parse_request(const ServiceContext& context, const std::string& trimmed) {
+  try {
+    // The parser would skip a byte-order mark; a request carrying one is not JSON.
+    if (trimmed.starts_with("\xEF\xBB\xBF")) {
+      throw std::invalid_argument("unexpected byte-order mark at line 1, column 1");
+    }
+    if (!util::json_depth_within_limit(trimmed)) {
+      throw std::invalid_argument(std::string(util::kJsonTooDeep));
+    }
+    return nlohmann::json::parse(trimmed);
+  } catch (const std::exception& e) {
+    svc_event(context, "pipe_bad_json",
+              {{"err", e.what()}, {"raw", log::truncate_chars(trimmed, kEventTextChars)}});
+    return nullptr;
+  }
+}
+
+// The "pipe_cmd" event of one answered request: its command, the reply's outcome and the
+// milliseconds the answer took. A "ping" leaves none.
+void command_event(const ServiceContext& context, const Reply& reply, Clock::duration took) {
+  if (reply.cmd == "ping") return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  const auto err = reply.body.find("err");
+  svc_event(context, "pipe_cmd",
+            {{"cmd", reply.cmd},
+             {"ok", reply.body.value("ok", false)},
+             {"ms", ms.count()},
+             {"err", err != reply.body.end() ? err->get<std::string>() : ""}});
+}
+
 // Holds one place among the server's live connections until the connection's task ends (or is
 // dropped unrun with the runtime).
 class ConnectionSlot {
@@ -85,6 +120,98 @@
 std::string pipe_error_text(const asio::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
+
+// One request line as a client sent it.
+struct RequestLine {
+  std::string text;     // with its line feed; empty only when the stream ended between lines
+  bool at_end = false;  // the stream ended with it: nothing more can come
+};
+
+// A client's socket as lines: what was read past one line is kept for the next read, and no
+// read or write waits for the client longer than the timings' line_idle. An error of either is
+// the reason the connection ends. The socket and the timings must outlive the channel.
+class LineChannel {
+ public:
+  LineChannel(stream::socket& socket, const asio::any_io_executor& executor,
+              const PipeTimings& timings)
+      : socket_(socket), timings_(timings), deadline_(executor) {}
+
+  // The next line; the last one may end with the stream instead of a line feed.
+  asio::awaitable<Result<RequestLine>> read() {
+    // A client that keeps the connection without finishing a line loses it.
+    deadline_.expires_after(timings_.line_idle);
+    auto got = co_await (
+        asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, timings_.max_line + 1),
+                               '\n', tuple_awaitable) ||
+        deadline_.async_wait(tuple_awaitable));
+    if (got.index() == 1) {
+      const auto idle_s =
+          std::chrono::duration_cast<std::chrono::seconds>(timings_.line_idle).count();
+      co_return fail(fmt::format("{} 秒内没有收到完整的请求行，连接已关闭", idle_s));
+    }
+    auto [ec, n] = std::get<0>(got);
+    RequestLine line;
+    if (ec == asio::error::eof) {
+      line.text = std::exchange(buffer_, {});
+      line.at_end = true;
+    } else if (ec == asio::error::not_found) {
+      co_return fail(fmt::format("请求行超过 {} 字节上限，连接已关闭", timings_.max_line));
+    } else if (ec) {
+      co_return fail("读取请求失败", {pipe_error_text(ec)});
+    } else {
+      line.text = buffer_.substr(0, n);
+      buffer_.erase(0, n);
+    }
+    co_return line;
+  }
+
+  // Sends the whole of `line`, which carries its own line feed.
+  asio::awaitable<Result<void>> write(const std::string& line) {
+    deadline_.expires_after(timings_.line_idle);
+    auto sent = co_await (asio::async_write(socket_, asio::buffer(line), tuple_awaitable) ||
+                          deadline_.async_wait(tuple_awaitable));
+    if (sent.index() == 1) co_return fail("写回复超时，连接已关闭");
+    auto [ec, written] = std::get<0>(sent);
+    if (ec) co_return fail("写回复失败", {pipe_error_text(ec)});
+    if (written != line.size()) co_return fail("写回复失败", {"写入了零字节"});
+    co_return Result<void>{};
+  }
+
+ private:
+  stream::socket& socket_;
+  const PipeTimings& timings_;
+  asio::steady_timer deadline_;
+  std::string buffer_;  // read from the socket, not yet handed out
+};
+
+// The listeners and connection places that could not be had since the last recovery, and the
+// lines that service_boot.log gets about them.
+class CreateFailures {
+ public:
+  explicit CreateFailures(const fs::path& path) : pipe_(path.string()) {}
+
+  // Counts one failure; should_log_create_failure picks those that are written.
+  void add(const Error& why) {
+    if (count_ < UINT32_MAX) ++count_;
+    if (should_log_create_failure(count_)) {
+      util::crash_log_line(kBootLog, fmt::format("建管道失败 第{}次 {}（pipe={}）", count_,
+                                                 why.full(), pipe_));
+    }
+  }
+
+  // Ends a run of failures with a line naming their number; does nothing when there was none.
+  void recovered() {
+    if (count_ == 0) return;
+    util::crash_log_line(kBootLog, fmt::format("建管道恢复正常（此前失败 {} 次）", count_));
+    count_ = 0;
+  }
+
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::string pipe_;
+  std::uint32_t count_ = 0;
+};
 
 // The one line a client gets when every place is taken, written without waiting (a new
 // connection's buffer always takes it), then the connection is closed.
@@ -172,75 +299,24 @@
                                                    const PipeTimings& timings,
                                                    ServiceContext& context) {
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(executor);
-  const auto idle_s = std::chrono::duration_cast<std::chrono::seconds>(timings.line_idle).count();
-  std::string buffer;
-  bool at_end = false;
+  LineChannel channel(socket, executor, timings);
   for (;;) {
-    // A client that keeps the connection without finishing a line loses it.
-    deadline.expires_after(timings.line_idle);
-    auto first =
-        co_await (asio::async_read_until(socket, asio::dynamic_buffer(buffer, timings.max_line + 1),
-                                         '\n', tuple_awaitable) ||
-                  deadline.async_wait(tuple_awaitable));
-    if (first.index() == 1) {
-      co_return fail(fmt::format("{} 秒内没有收到完整的请求行，连接已关闭", idle_s));
-    }
-    auto [ec, n] = std::get<0>(first);
-    std::string line;
-    if (ec == asio::error::eof) {
-      if (buffer.empty()) co_return Result<void>{};
-      // The last line may end with the stream; it is answered, and nothing more can come.
-      line = std::exchange(buffer, {});
-      at_end = true;
-    } else if (ec == asio::error::not_found) {
-      co_return fail(fmt::format("请求行超过 {} 字节上限，连接已关闭", timings.max_line));
-    } else if (ec) {
-      co_return fail("读取请求失败", {pipe_error_text(ec)});
-    } else {
-      line = buffer.substr(0, n);
-      buffer.erase(0, n);
-    }
-    if (!platform::is_valid_utf8(line))
+    auto line = co_await channel.read();
+    if (!line) co_return std::unexpected(line.error());
+    // The client closed its side with no request left to answer.
+    if (line->text.empty()) co_return Result<void>{};
+    if (!platform::is_valid_utf8(line->text))
       co_return fail("读取请求失败", {"请求不是有效的 UTF-8 文本"});
 
     auto started = Clock::now();
-    std::string trimmed = platform::trim_unicode(line);
-    nlohmann::json request;  // null
-    try {
-      // The parser would skip a byte-order mark; a request carrying one is not JSON.
-      if (trimmed.starts_with("\xEF\xBB\xBF")) {
-        throw std::invalid_argument("unexpected byte-order mark at line 1, column 1");
-      }
-      if (!util::json_depth_within_limit(trimmed)) {
-        throw std::invalid_argument(std::string(util::kJsonTooDeep));
-      }
-      request = nlohmann::json::parse(trimmed);
-    } catch (const std::exception& e) {
-      svc_event(context, "pipe_bad_json",
-                {{"err", e.what()}, {"raw", log::truncate_chars(trimmed, 200)}});
-      request = nullptr;
-    }
+    const nlohmann::json request = parse_request(context, platform::trim_unicode(line->text));
     auto reply = build_reply(request, store, context.wake);
-    if (reply.cmd != "ping") {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      auto err = reply.body.find("err");
-      svc_event(context, "pipe_cmd",
-                {{"cmd", reply.cmd},
-                 {"ok", reply.body.value("ok", false)},
-                 {"ms", ms.count()},
-                 {"err", err != reply.body.end() ? err->get<std::string>() : ""}});
-    }
+    command_event(context, reply, Clock::now() - started);
     std::string out =
         reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    deadline.expires_after(timings.line_idle);
-    auto sent = co_await (asio::async_write(socket, asio::buffer(out), tuple_awaitable) ||
-                          deadline.async_wait(tuple_awaitable));
-    if (sent.index() == 1) co_return fail("写回复超时，连接已关闭");
-    auto [wec, written] = std::get<0>(sent);
-    if (wec) co_return fail("写回复失败", {pipe_error_text(wec)});
-    if (written != out.size()) co_return fail("写回复失败", {"写入了零字节"});
-    if (at_end) co_return Result<void>{};
+    auto sent = co_await channel.write(out);
+    if (!sent) co_return std::unexpected(sent.error());
+    if (line->at_end) co_return Result<void>{};
   }
 }
 
@@ -272,19 +348,12 @@
   const fs::path path = config.path.empty() ? pipe_path() : config.path;
   const auto& t = config.timings;
   ListenerFactory factory = config.listener_factory ? config.listener_factory : make_listener;
-  std::uint32_t failures = 0;
+  CreateFailures failures(path);
   auto last_heartbeat = Clock::now();
   std::unique_ptr<Listener> listener;
   std::optional<platform::FileId> socket_file;  // what the listener's path named when made
   asio::steady_timer timer(executor);
   auto live = std::make_shared<std::atomic<std::size_t>>(0);
-  auto count_failure = [&](const Error& why) {
-    if (failures < UINT32_MAX) ++failures;
-    if (should_log_create_failure(failures)) {
-      util::crash_log_line(kBootLog, fmt::format("建管道失败 第{}次 {}（pipe={}）", failures,
-                                                 why.full(), path.string()));
-    }
-  };
 
   for (;;) {
     if (stop_flag->load()) break;
@@ -294,7 +363,7 @@
     if (!listener) {
       auto made = factory(executor, path);
       if (!made) {
-        count_failure(made.error());
+        failures.add(made.error());
         timer.expires_after(t.create_retry);
         co_await timer.async_wait(tuple_awaitable);
         continue;
@@ -302,13 +371,10 @@
       listener = std::move(*made);
       socket_file = platform::file_id(path);
     }
-    if (failures != 0 && live->load() < t.max_connections) {
-      util::crash_log_line(kBootLog, fmt::format("建管道恢复正常（此前失败 {} 次）", failures));
-      failures = 0;
-    }
+    if (live->load() < t.max_connections) failures.recovered();
     if (Clock::now() - last_heartbeat >= t.heartbeat) {
       last_heartbeat = Clock::now();
-      svc_event(*context, "pipe_alive", {{"pipe_fail", failures}});
+      svc_event(*context, "pipe_alive", {{"pipe_fail", failures.count()}});
     }
 
     // Wait for a client for at most the turn's time. Each connection gets a strand of its own
@@ -322,7 +388,7 @@
       if (live->load() >= t.max_connections) {
         // Every place is taken: the client learns it at once instead of waiting in the queue,
         // and it counts as a pipe instance that could not be made.
-        count_failure(Error(fmt::format("所有管道实例都在使用中（{} 个连接）", t.max_connections)));
+        failures.add(Error(fmt::format("所有管道实例都在使用中（{} 个连接）", t.max_connections)));
         refuse_busy(socket);
         continue;
       }
